The verdicts of the console status line tests depend on timing. The spinner case sleeps for a fixed 20 ms and assumes that the spinner has drawn by then. The captured output counts as complete after a tenth of a second of quiet, or as soon as a wait is interrupted, so text can be lost and an empty result can pass wrongly. A pseudo-terminal that could not be put in raw mode is accepted too. On a loaded machine, the tests should still judge what the console wrote, and incomplete captured output should be reported as a failure.

The spinner case calls `SetMousePointer(MousePointer::Wait)`, sleeps for 20 milliseconds and then calls `SetMousePointer(MousePointer::Default)`. After that it requires the terminal text to begin with `"\r| Attendere..."` and to end with the blanking sequence. The spinner draws from a thread of its own, so the sleep is a guess about when that thread gets the processor. Nothing in the test connects the end of the sleep to the first frame.

Suppose the spinner thread is first scheduled after 30 milliseconds. Under the present lines, `Default` arrives at about 20 milliseconds, before anything is drawn, and the spinner is probably stopped without a frame. `on_terminal` is then an empty string, `rfind` returns `npos` instead of 0, and the test fails although the console did nothing wrong. If the test waits for the first frame instead, `Default` comes just after the 30 milliseconds, and the text holds the frame followed by the blanking.

A longer sleep would only make the failure rarer, and it would slow every run. The harness already holds the reading side of the output, so it can observe the event that the test cares about. I therefore give `WhatIsWritten` an optional second function, `once_written`, which runs as soon as something can be read. The spinner case starts the spinner in the first function and stops it in the second.

The second parameter defaults to `nullptr`, so a call that passes a single function compiles and behaves as before. The alternative is to hand each test an object with a wait method, but then every lambda would need another parameter that only the spinner case uses. Two functions also describe this test well: start the spinner, then stop it once it has shown itself.

The pipe needs different treatment, because there the correct result is that nothing ever arrives. No event marks that, so some fixed period of watching is unavoidable. I use 100 milliseconds for it, in `kSilence`, which gives a spinner that wrongly draws on a pipe more time to be caught than the present 20 milliseconds do. The terminal gets `kPatience`, ten seconds, but that time is used up only when the frame does not come.

`Drain` has a related weakness. It loops while `poll` returns exactly 1 within 100 milliseconds, so a late delivery looks the same as the end of the output. It also stops when `poll` or `read` is interrupted by a signal, because it treats -1 like a timeout or an end. In all these cases it returns what it has so far and reports no problem.

This matters most where the expected text is empty. Suppose the console wrongly writes `"\r| Attendere..."` to the pipe and the first `poll` in `Drain` is interrupted. `Drain` returns `""`, and `EXPECT_EQ(written.on_pipe, "")` passes although the pipe holds a frame. With the new reading, the wait resumes after the interruption, the frame is read, and the same check fails as it should.

To know where the output ends, I let the harness write one byte, `kEndMark`, through the same descriptor once the console platform has been destroyed. Both a pipe and a raw terminal deliver bytes in order, so everything that the console wrote comes before the mark. `ReadToEndMark` reads until the last byte is the mark, removes it and returns the rest. If the mark does not arrive, it adds a test failure that includes the text read so far.

For the pipe alone, I could close the writing end and read to the end of file. A pseudo-terminal has no equally portable equivalent: what the controller reports after the terminal side is closed differs between systems, and some of them may discard pending output. The mark works the same way for both, so one function, `WrittenOn`, can serve both outputs and replace the two copies of the console setup. It writes the mark with `platform::WriteAll`, which is declared by the console header and already retries on interruption.

The value of the mark is `'\x04'`, a control character that has no place in a status line or a message. The reader looks only at the last byte that it has, because the harness writes nothing after the mark. The mark relies on the console platform leaving its output descriptor open when it is destroyed. That is probably so, since the default descriptor is 2, standard error, which no such class should close.

Raw mode belongs to the same problem. The constructor of `PseudoTerminal` ignores the result of `tcsetattr`, skips the setting entirely when `tcgetattr` fails, and `Open` only asks whether the descriptor is valid. A terminal left in its usual mode turns a line feed into a carriage return and a line feed, so a byte-for-byte comparison would blame the console for what the terminal did. `Open` now reports whether raw mode was actually set, and the failure text says `no pseudo-terminal in raw mode`.

`WaitUntilReadable` computes a deadline once and gives `poll` the time that is left, so repeated interruptions cannot extend the wait without limit. It clamps the remaining time at zero, because a negative timeout makes `poll` wait forever. It returns true only when `POLLIN` is set, so a hang-up with nothing left to read ends the reading and leads to the reported failure instead of a busy loop.

In `WrittenOn` I deliberately ignore the result of the wait before `once_written`. On a pipe, running out of time is the expected outcome. On a terminal, a frame that never comes must still let the spinner be stopped, and the check on the start of the text then fails with the captured text in its message. Failing inside the helper would need a flag to tell the two outputs apart and would add nothing.

The assertions of the spinner case stay as they are: the first frame at the start, the blanking at the end, and nothing on the pipe. They leave the number of frames open, which is right, because that number still depends on scheduling. The `<thread>` header is no longer needed once the sleep is gone, while `<algorithm>` and `<cerrno>` come in for `std::max` and `errno`. A passing run no longer spends a tenth of a second on the terminal waiting for quiet, and the pipe half of the spinner case waits 100 milliseconds instead of 20.

@@ -7,11 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "platform/console/console_platform.h"
 
@@ -34,7 +35,7 @@
     termios settings{};
     if (terminal_ >= 0 && tcgetattr(terminal_, &settings) == 0) {
       cfmakeraw(&settings);
-      tcsetattr(terminal_, TCSANOW, &settings);
+      raw_ = tcsetattr(terminal_, TCSANOW, &settings) == 0;
     }
   }
   ~PseudoTerminal() {
@@ -48,27 +49,59 @@
   PseudoTerminal(const PseudoTerminal&) = delete;
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
-  bool Open() const { return terminal_ >= 0; }
+  // Whether both ends are open and the terminal is in raw mode.
+  bool Open() const { return raw_; }
   int Terminal() const { return terminal_; }
   int Controller() const { return controller_; }
 
  private:
   int controller_ = -1;
   int terminal_ = -1;
+  bool raw_ = false;
 };
 
-// Everything readable from `fd` until it has been quiet for a tenth of a second.
-std::string Drain(int fd) {
+using Act = std::function<void(ConsolePlatform&)>;
+
+// How long to wait for output that must come; used up only when a test fails.
+constexpr std::chrono::milliseconds kPatience{10000};
+// How long to watch an output on which nothing should come.
+constexpr std::chrono::milliseconds kSilence{100};
+// Written by the harness after the console's last byte; the console itself never writes it.
+constexpr char kEndMark = '\x04';
+
+// Waits until `fd` has something to read, at most `patience` in all, interruptions included.
+bool WaitUntilReadable(int fd, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int answer = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (answer >= 0 || errno != EINTR) {
+      return answer == 1 && (ready.revents & POLLIN) != 0;
+    }
+  }
+}
+
+// Everything readable from `fd` before the end mark; a test failure when the mark does not arrive.
+std::string ReadToEndMark(int fd) {
   std::string text;
-  pollfd ready{fd, POLLIN, 0};
-  while (poll(&ready, 1, 100) == 1 && (ready.revents & POLLIN) != 0) {
+  while (WaitUntilReadable(fd, kPatience)) {
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
     if (got <= 0) {
       break;
     }
     text.append(buffer, static_cast<std::size_t>(got));
-  }
+    if (text.back() == kEndMark) {
+      text.pop_back();
+      return text;
+    }
+  }
+  ADD_FAILURE() << "the output ended without its end mark: " << text;
   return text;
 }
 
@@ -78,33 +111,45 @@
   std::string on_pipe;
 };
 
-Written WhatIsWritten(const std::function<void(ConsolePlatform&)>& act) {
+// What a console platform writes to `output_fd`, read back from `reading_fd`. `once_written`, if given,
+// runs after `act`, as soon as something has arrived or `patience` has run out.
+std::string WrittenOn(int output_fd, int reading_fd, std::chrono::milliseconds patience, const Act& act,
+                      const Act& once_written) {
   char program[] = "collegamenti";
   char* argv[] = {program, nullptr};
+  {
+    ConsolePlatform console(platform::SystemFileSystem(), 1, argv, -1, output_fd);
+    act(console);
+    if (once_written) {
+      WaitUntilReadable(reading_fd, patience);
+      once_written(console);
+    }
+  }
+  if (!platform::WriteAll(output_fd, std::string(1, kEndMark))) {
+    ADD_FAILURE() << "the end mark cannot be written";
+    return "";
+  }
+  return ReadToEndMark(reading_fd);
+}
+
+Written WhatIsWritten(const Act& act, const Act& once_written = nullptr) {
   Written written;
   {
     PseudoTerminal terminal;
     if (!terminal.Open()) {
-      ADD_FAILURE() << "no pseudo-terminal";
+      ADD_FAILURE() << "no pseudo-terminal in raw mode";
       return written;
     }
-    {
-      ConsolePlatform console(platform::SystemFileSystem(), 1, argv, -1, terminal.Terminal());
-      act(console);
-    }
-    written.on_terminal = Drain(terminal.Controller());
+    written.on_terminal =
+        WrittenOn(terminal.Terminal(), terminal.Controller(), kPatience, act, once_written);
   }
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
     ADD_FAILURE() << "no pipe";
     return written;
   }
-  {
-    ConsolePlatform console(platform::SystemFileSystem(), 1, argv, -1, pipe_ends[1]);
-    act(console);
-  }
+  written.on_pipe = WrittenOn(pipe_ends[1], pipe_ends[0], kSilence, act, once_written);
   close(pipe_ends[1]);
-  written.on_pipe = Drain(pipe_ends[0]);
   close(pipe_ends[0]);
   return written;
 }
@@ -148,11 +193,10 @@
 }
 
 TEST(ConsoleStatusLine, TheSpinnerDrawsOnTheSameLine) {
-  const Written written = WhatIsWritten([](ConsolePlatform& console) {
-    console.SetMousePointer(MousePointer::Wait);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    console.SetMousePointer(MousePointer::Default);
-  });
+  // Stopped only once its first frame has arrived: the spinner's thread may be slow to start.
+  const Written written = WhatIsWritten(
+      [](ConsolePlatform& console) { console.SetMousePointer(MousePointer::Wait); },
+      [](ConsolePlatform& console) { console.SetMousePointer(MousePointer::Default); });
   EXPECT_EQ(written.on_terminal.rfind("\r| Attendere...", 0), 0u) << written.on_terminal;
   const std::string blank = "\r              \r";
   ASSERT_GE(written.on_terminal.size(), blank.size());
